Several tests that cancel a real dialog prove too little. Cancelling a folder chooser, an open-file chooser or a text prompt looks exactly like a call that returns false without showing anything, so a dialog that never opens can go unnoticed. The two chooser cancels also have no different selection to discard. These tests should fail when the expected dialog does not appear, and when a cancel changes the caller's value. A failure should stay within its own test: no pending answer may reach a later dialog, and the default dialog folder must be restored.

The tests that cancel a real dialog arm a callback with WhenShown, make the call, and then check for a false result and an unchanged value. That is also what they would see from a service that returns false at once without opening a window. The callback holds the only code that looks at the dialog, and nothing after the call asks whether the callback ran.

WhenShown does report a dialog that never shows, but it does so from a polling timer, and a timer needs a running event loop. If the call opens no dialog, it starts no modal loop, so the timer does not fire before the test ends. The report comes later, if it comes at all, and then it lands in another test.

The cancelled row of realFolderChooser shows this with values. There accept is false and dir holds start. Suppose rkSelectDirectory returns false immediately: result is false, which equals accept, dir still equals start, and no QFileDialog is visible. Every check after the call passes, although no chooser existed. With the new lines Answered() is still false at that point, so the test stops at QVERIFY(chooser.Answered()).

The same row has a second weakness. The dialog opens in start and is rejected there, so the folder it shows and the folder the caller passed are the same. If the chooser wrote its current folder into dir and then returned false, dir would receive start again and the comparison would pass. When the dialog first moves into chosen, the same fault puts the Data folder into dir, and the comparison with start fails. The interface promises that the folder is left alone on false, so the stricter case is one the program should already satisfy.

The rejected open chooser in realFileChoosers has the same problem. Its fileName already holds the existing file, and the callback rejects without selecting anything else. I select Other.dat in the temp folder before the reject, so the cancel has a different name to discard. Other.dat does not need to exist, because it is never accepted. If it did leak into fileName, its canonical path would be empty and would not match the existing People.dat.

The cancelled prompt already enters "Typed" before it rejects, so its value check is meaningful once the dialog is known to have opened. All it lacks is that knowledge. A PromptText that returned false without a dialog would leave "New" in value and pass today, so this test only needs the question whether the dialog was answered.

The two choosers in choosersWithoutAFolderStartInTheDefaultOne are less exposed. If the first one never opened, seen would stay empty and the comparison with the module folder would fail. If the second one never opened, seen would still hold the first chooser's folder, and only mode, which starts as AnyFile, would give the fault away. I ask both whether they were answered, so that the failure names its cause. I also check that dir and file are still empty, since both choosers are cancelled with nothing in the caller's variable.

The smallest remedy would be a local bool set inside each callback and checked after the call. That catches the missing dialog, but it leaves the timer armed after the test has failed. The callback captures locals by reference, so a timer that fires in a later test would write to variables that no longer exist. An answer without a caption could also be given to a dialog that belongs to that later test.

WhenShown allocates its timer itself and returns nothing, so the test has no handle with which to stop it. I could change that helper, but other tests probably rely on it as it stands, and only these cancel cases need the extra guarantee. A small class in this file's anonymous namespace, TDialogAnswer, can own the timer as a member. It finds the dialog through VisibleTopLevel, so windows are still matched by type and caption in one way.

The object must live in the same scope as the call that opens the dialog. The modal loop runs inside that call, so the timer and everything the callback captures are alive while it polls. When the test returns, whether normally or through a failed check, the destructor of the QTimer member ends the polling. Tying the timer to the scope therefore removes both the dangling references and the answer given to the wrong dialog.

Two situations inside the polling need care. A failed check in the callback returns early and leaves the dialog open, so Poll closes a dialog that is still visible afterwards. A QPointer guards that step in case the dialog has been deleted. If a different modal dialog blocks the call, the five-second deadline closes it and m_answered stays false. The test then gets control back and fails at its own check instead of hanging.

m_answered is set before the callback runs, because it records that the dialog came and not that every check inside the callback succeeded. A failed QCOMPARE in there already marks the test as failed. Setting the flag later would gain nothing, since the callback returns normally in that case too.

The default dialog folder has a similar containment problem. SetDefaultDialogFolder(before) is the last statement of its test, and a failed check returns before it is reached. The temp folder would then remain the process-wide default for whatever runs next. A qScopeGuard created right after before is read restores the old folder on every way out, and it makes the final statement unnecessary.

The new class deserves a test of its own, because the cancel tests now trust it. A scripted Cancel() is a convenient source of a false result without a window, so I arm an answer for a QInputDialog, call PromptText through the script and expect Answered() to be false. After that scope ends, I show a plain QInputDialog and wait 100 ms, which is several times the 20 ms polling interval. The dialog must still be visible and the callback must not have been called, which pins down that an unused answer ends with its scope.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +31,44 @@
         dir = QStringLiteral("/half/typed");
         return false;
     }
+};
+
+// Answers one real dialog, as WhenShown does, and remembers whether it came: a cancelled call looks
+// just like one that opened no dialog at all. The polling ends with the object, so an answer that
+// was not used cannot reach a dialog of a later test.
+template <class T> class TDialogAnswer {
+public:
+    explicit TDialogAnswer(std::function<void(T*)> answer, const QString& caption = QString())
+        : m_answer(std::move(answer)), m_caption(caption) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(20);
+    }
+    bool Answered() const { return m_answered; }
+
+private:
+    void Poll() {
+        QPointer<T> dialog(VisibleTopLevel<T>(m_caption));
+        if (!dialog && !m_deadline.hasExpired())
+            return;
+        m_timer.stop();
+        if (!dialog) {
+            // Some other dialog blocks the call; closing it lets the test reach its own check.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        m_answered = true;
+        m_answer(dialog.data());
+        // A failed check leaves the callback early, with the dialog still open.
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    }
+
+    std::function<void(T*)> m_answer;
+    QString m_caption;
+    QDeadlineTimer m_deadline{5000};
+    QTimer m_timer;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -49,6 +88,7 @@
     void realFileChoosers();
     void choosersWithoutAFolderStartInTheDefaultOne();
     void realMessageBoxAndPrompt();
+    void unopenedDialogIsNotAnswered();
 };
 
 void TstDialogs::selectDirectoryThroughTheService_data() {
@@ -216,21 +256,23 @@
     const QString chosen = tmp.filePath(QStringLiteral("Data"));
     QString dir = start;
 
-    WhenShown<QFileDialog>(
+    TDialogAnswer<QFileDialog> chooser(
         [&](QFileDialog* dialog) {
             QCOMPARE(Canonical(dialog->directory().absolutePath()), Canonical(start));
+            // The test chooses a folder by moving the dialog into it and accepting. A cancel comes
+            // after the same move, so that it has a different folder to discard.
+            dialog->setDirectory(chosen);
             if (!accept) {
                 dialog->reject();
                 return;
             }
-            // The test chooses a folder by moving the dialog into it and accepting.
-            dialog->setDirectory(chosen);
             AcceptDialog(dialog);
         },
         QStringLiteral("Select the data folder"));
     const bool result =
         rkSelectDirectory(QStringLiteral("Select the data folder"), withRoot ? elsewhere.path() : QString(), dir);
 
+    QVERIFY(chooser.Answered());
     QCOMPARE(result, accept);
     QCOMPARE(Canonical(dir), Canonical(accept ? chosen : start));
     // No file dialog may stay open once the call returns.
@@ -276,8 +318,13 @@
     QCOMPARE(Canonical(fileName), Canonical(existing));
 
     // No caption is given, so the callback takes whichever file dialog is visible first.
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // Another name is selected before the cancel, so that a name written back would be noticed.
+    TDialogAnswer<QFileDialog> cancelled([&](QFileDialog* dialog) {
+        dialog->selectFile(tmp.filePath(QStringLiteral("Other.dat")));
+        dialog->reject();
+    });
     QVERIFY(!OstDialogs().OpenFileName(nullptr, QStringLiteral("Open"), filter, tmp.path(), fileName));
+    QVERIFY(cancelled.Answered());
     // A rejected chooser leaves fileName as the previous call set it.
     QCOMPARE(Canonical(fileName), Canonical(existing));
 }
@@ -289,9 +336,11 @@
     // The process-wide default is saved so it can be restored at the end and not leak into other
     // tests.
     const QString before = DefaultDialogFolder();
+    // A failed check returns early; the guard restores the folder then as well.
+    const auto restore = qScopeGuard([&] { SetDefaultDialogFolder(before); });
     SetDefaultDialogFolder(module.path());
     QString seen;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    TDialogAnswer<QFileDialog> folderChooser([&](QFileDialog* d) {
         seen = d->directory().absolutePath();
         d->reject();
     });
@@ -299,10 +348,13 @@
     // Neither a root nor a current dir is given, so the only place the chooser can start is the
     // default folder.
     QVERIFY(!rkSelectDirectory(QStringLiteral("Private Directory..."), QString(), dir));
+    QVERIFY(folderChooser.Answered());
+    // The folder the chooser started in is not handed to the caller on a cancel.
+    QVERIFY(dir.isEmpty());
     QCOMPARE(Canonical(seen), Canonical(module.path()));
     QString file;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    TDialogAnswer<QFileDialog> fileChooser([&](QFileDialog* d) {
         seen = d->directory().absolutePath();
         mode = d->fileMode();
         d->reject();
@@ -310,10 +362,11 @@
     QVERIFY(!OstDialogs().OpenExistingFileName(nullptr, QStringLiteral("Select Database"), QString(), QStringLiteral("ostd"),
                                                QString(), file));
     QCOMPARE(Canonical(seen), Canonical(module.path()));
+    QVERIFY(fileChooser.Answered());
+    QVERIFY(file.isEmpty());
     // The existing-file chooser opens in ExistingFile mode, so only a file that already exists can
     // be picked.
     QCOMPARE(mode, QFileDialog::ExistingFile);
-    SetDefaultDialogFolder(before);
 }
 
 void TstDialogs::realMessageBoxAndPrompt() {
@@ -350,14 +403,36 @@
     QVERIFY(OstDialogs().PromptText(&owner, QStringLiteral("Name"), QStringLiteral("Database name:"), value));
     QCOMPARE(value, QStringLiteral("New"));
     // No caption is given, so the first visible input dialog is answered.
-    WhenShown<QInputDialog>([](QInputDialog* dialog) {
+    TDialogAnswer<QInputDialog> cancelled([](QInputDialog* dialog) {
         dialog->setTextValue(QStringLiteral("Typed"));
         dialog->reject();
     });
     // A cancelled prompt returns false and keeps "New" in value, even though "Typed" was entered
     // before the cancel.
     QVERIFY(!OstDialogs().PromptText(&owner, QStringLiteral("Name"), QString(), value));
+    QVERIFY(cancelled.Answered());
     QCOMPARE(value, QStringLiteral("New"));
+}
+
+// The script cancels without opening a dialog. The answer must not count as given then, and it must
+// not wait on for a dialog that opens after its scope.
+void TstDialogs::unopenedDialogIsNotAnswered() {
+    bool called = false;
+    {
+        TScriptedDialogService dialogs;
+        TScopedDialogService installed(&dialogs);
+        dialogs.Cancel();
+        TDialogAnswer<QInputDialog> unused([&](QInputDialog*) { called = true; });
+        QString value = QStringLiteral("Old");
+        QVERIFY(!OstDialogs().PromptText(nullptr, QStringLiteral("Name"), QString(), value));
+        QVERIFY(!unused.Answered());
+    }
+    QInputDialog later;
+    later.show();
+    // Long enough for several polling intervals.
+    QTest::qWait(100);
+    QVERIFY(later.isVisible());
+    QVERIFY(!called);
 }
 
 // QTEST_MAIN creates the QApplication that the real dialogs need and runs every private slot as a
